The board's behaviour test never takes the period switch to last month. The test server holds no score from before December, so that list could show only blanks. The sequence of presses also leaves the title and period dates unchecked after each press, so a heading left over from the previous list would go unnoticed there. Please cover the monthly list and its previous month, check title and dates along with the first row, and confirm that the switch is ignored during a fetch. Add previous-period date cases for leap days and a week spanning New Year.

The press table in the behaviour test goes from yesterday back to today, then through this week, last week, this week again and the player's list. Kind::Monthly and Kind::PrevMonthly do not appear in it. The month is therefore the one period whose switch is not followed on the board, although it works through the same ChangeRankingDuration button as the other two.

Adding the presses is not enough, because the data cannot support them. SetUp stores "me" on 12/23, "b" on 12/22 and "c" on 12/19, and today is 26/12/23. Last month is November, so its list would be all blanks. A blank first row is weak evidence: an empty answer, a wrong date filter and a list that was never filled would all look the same. The fixture needs a November score with its own name.

I give that score to "d", dated "26/11/30 Mon", with 900 points. The date is the last day of November, so it sits right next to the boundary between the two months. The value matters as well. If "d" had the lowest score, leaking into this month's list would only add a row at the bottom. With 900 it would outrank the 700 of "me", so a leak changes the first row, which the loop already compares.

The second gap is in what the loop checks. Each press is followed by a check on whether a request was made and a check on the first name. Take the press that returns from yesterday to today: the present lines accept it when no request is made and row 0 reads "me", even if the heading still says "YesterdayTop100". With the title and the dates in the table, the same press must also give "TodayTop100" and a period text ending in "12/23". The press before it must give "YesterdayTop100" and "12/22".

I write the expected titles and dates as literals and do not call RankingRows::TitleKey and ToRankingDuration inside the loop. The board probably builds its heading from those same functions, so recomputing the expectation would repeat any mistake they make. Literals also let a reader see each heading beside the press that produces it. The period text is compared only at its end, because the wording that stands before the dates is not this test's business. For Kind::Player the expected dates are empty, so that comparison always holds, and the comment should say so.

The order of the table needs care, since each press starts from the list the last one left. I put the monthly presses after the second visit to this week and before ShowPlayer. ShowMonthly has to fetch and show "me", the switch then has to fetch and show "d", and switching back to this month has to cost no request. Keeping ShowPlayer last matters because the code after the loop relies on the player's list being the one shown. With three more rows and two more columns, the list inside the for statement becomes hard to read, so a named array like the one in the period dates test fits better.

The new score affects the other tests that use the fixture, so I check what they expect. The reconnect test shows the monthly list and expects "c" in row 2. A November score stays out of that list, so the check still holds, but its comment says that all three scores fall in December, and that no longer describes the whole data set. I correct the comment and also expect row 3 to be blank. With three December scores, that row is the first filler row, so the new check pins that nothing from November follows "c".

While a fetch is running, the test presses only ShowWeekly. RankingBoard documents that each button returns false when it is ignored, and ChangeRankingDuration is one of those buttons. Pressing it at the same moment and expecting false covers the switch too. The existing check that CurrentRanking is still Kind::Dayly after settling then also shows that this press was not carried out later.

The pure date test should cover the same steps back. For "26/12/23 Wed", the fixture's own date, last month is "11/01-11/30" and yesterday is "12/22", which ties the headings on the board to the rules beneath them. I also add the edges: "28/03/10 Fri" gives "02/01-02/29" and "28/03/01 Wed" gives "02/29", because 2028 is a leap year. For "27/01/05 Tue" the current week starts on 01/03, so the previous one is "12/27-01/02" and spans New Year.

I leave out a failing fetch on the period switch. The reconnect test already covers an error and its repetition for the monthly list, and another failure scenario would be about error handling, not about which period is shown. No existing check is dropped or loosened, and everything new relies on calls the test already makes plus ends_with from the standard string class.

@@ -105,6 +105,12 @@
       {Kind::PrevMonthly, "27/01/15 Fri", "12/01-12/31", Kind::Monthly, "LastMonthlyTop100"},
       {Kind::PrevWeekly, "26/12/23 Wed", "12/13-12/19", Kind::Weekly, "LastWeeklyTop100"},
       {Kind::PrevDayly, "27/01/01 Fri", "12/31", Kind::Dayly, "YesterdayTop100"},
+      // Steps back within one year, onto a leap day, and to a previous week that spans New Year.
+      {Kind::PrevMonthly, "26/12/23 Wed", "11/01-11/30", Kind::Monthly, "LastMonthlyTop100"},
+      {Kind::PrevMonthly, "28/03/10 Fri", "02/01-02/29", Kind::Monthly, "LastMonthlyTop100"},
+      {Kind::PrevWeekly, "27/01/05 Tue", "12/27-01/02", Kind::Weekly, "LastWeeklyTop100"},
+      {Kind::PrevDayly, "26/12/23 Wed", "12/22", Kind::Dayly, "YesterdayTop100"},
+      {Kind::PrevDayly, "28/03/01 Wed", "02/29", Kind::Dayly, "YesterdayTop100"},
       {Kind::Player, "26/12/23 Wed", "", Kind::Player, "MonthlyTop10"},
   };
   for (const Case& c : cases) {
@@ -123,9 +129,10 @@
     server.AddObject("Date", {{"today", "26/12/23 Wed"}});
     // With today at Wednesday 12/23, the dates spread the scores over the periods: "me" is today,
     // "b" yesterday, and "c" on 12/19 falls in the week before. This week holds "me" and "b", and
-    // the month holds all three.
+    // this month holds those three. "d" is from the last day of the previous month; its score is the
+    // highest of all, so it would take the first row of any list it does not belong to.
     for (const auto& [name, score, date] : {std::tuple{"me", 700, "26/12/23 Wed"}, std::tuple{"b", 500, "26/12/22 Tue"},
-                                            std::tuple{"c", 300, "26/12/19 Sat"}})
+                                            std::tuple{"c", 300, "26/12/19 Sat"}, std::tuple{"d", 900, "26/11/30 Mon"}})
       server.AddObject("Score", {{"name", name}, {"score", score}, {"date", date}});
     save._userName = "me";
     // The player's own list comes from the save, which is why showing it needs no request.
@@ -156,6 +163,7 @@
   EXPECT_EQ(board.State(), RankingBoard::RankingState::Connecting);
   EXPECT_TRUE(board.GetLook().connectingMessage);
   EXPECT_FALSE(board.ShowWeekly()) << "a press during a fetch counts";
+  EXPECT_FALSE(board.ChangeRankingDuration()) << "the period switch during a fetch counts";
   Settle();
   EXPECT_EQ(board.State(), RankingBoard::RankingState::Show);
   EXPECT_EQ(board.CurrentRanking(), Kind::Dayly);
@@ -172,16 +180,25 @@
     Kind shown;
     bool fetches;
     const char* first;
+    const char* title;
+    const char* dates;
   };
   // The order is part of the test, as each press starts from the list the last one left. Yesterday
   // is fetched once, and going back to today costs nothing. This week and last week are separate
-  // fetches, while the second visit to this week is free.
-  for (const Case& c : {Case{&RankingBoard::ChangeRankingDuration, Kind::PrevDayly, true, "b"},
-                        Case{&RankingBoard::ChangeRankingDuration, Kind::Dayly, false, "me"},
-                        Case{&RankingBoard::ShowWeekly, Kind::Weekly, true, "me"},
-                        Case{&RankingBoard::ChangeRankingDuration, Kind::PrevWeekly, true, "c"},
-                        Case{&RankingBoard::ShowWeekly, Kind::Weekly, false, "me"},
-                        Case{&RankingBoard::ShowPlayer, Kind::Player, false, "me"}}) {
+  // fetches, while the second visit to this week is free. The months behave like the weeks, with
+  // the switch itself leading back to this month.
+  const Case cases[] = {
+      {&RankingBoard::ChangeRankingDuration, Kind::PrevDayly, true, "b", "YesterdayTop100", "12/22"},
+      {&RankingBoard::ChangeRankingDuration, Kind::Dayly, false, "me", "TodayTop100", "12/23"},
+      {&RankingBoard::ShowWeekly, Kind::Weekly, true, "me", "WeeklyTop100", "12/20-12/26"},
+      {&RankingBoard::ChangeRankingDuration, Kind::PrevWeekly, true, "c", "LastWeeklyTop100", "12/13-12/19"},
+      {&RankingBoard::ShowWeekly, Kind::Weekly, false, "me", "WeeklyTop100", "12/20-12/26"},
+      {&RankingBoard::ShowMonthly, Kind::Monthly, true, "me", "MonthlyTop100", "12/01-12/31"},
+      {&RankingBoard::ChangeRankingDuration, Kind::PrevMonthly, true, "d", "LastMonthlyTop100", "11/01-11/30"},
+      {&RankingBoard::ChangeRankingDuration, Kind::Monthly, false, "me", "MonthlyTop100", "12/01-12/31"},
+      {&RankingBoard::ShowPlayer, Kind::Player, false, "me", "MonthlyTop10", ""},
+  };
+  for (const Case& c : cases) {
     const int before = server.RequestCount();
     EXPECT_TRUE((board.*c.press)());
     Settle();
@@ -190,6 +207,10 @@
     // may change.
     EXPECT_EQ(server.RequestCount() > before, c.fetches) << static_cast<int>(c.shown);
     EXPECT_EQ(board.Rows()[0].name, c.first) << static_cast<int>(c.shown);
+    EXPECT_EQ(board.GetLook().titleKey, c.title) << static_cast<int>(c.shown);
+    // Compares the end only, leaving whatever stands before the dates open. The player's list has
+    // no dates, so for it this holds with any text.
+    EXPECT_TRUE(board.GetLook().periodText.ends_with(c.dates)) << board.GetLook().periodText;
   }
   // The loop ends on the player's list, whose dates carry the year and whose rows stop at 10.
   EXPECT_EQ(board.Rows()[0].date, "DATE\n26/12/23");
@@ -211,8 +232,10 @@
   board.OnPressReConnectButton();
   Settle();
   EXPECT_EQ(board.State(), RankingBoard::RankingState::Show);
-  // All three scores fall in December, so "c" with 300 comes third.
+  // Three of the four scores fall in December, so "c" with 300 comes third and a blank follows it;
+  // the November score stays out.
   EXPECT_EQ(board.Rows()[2].name, "c");
+  EXPECT_TRUE(board.Rows()[3].blank);
 
   board.ShowError();
   EXPECT_EQ(board.State(), RankingBoard::RankingState::Error);
